sound_startup_log ends with exit status 0 once the log is written, even when the named sounds did not load or the audio engine did not start. A script that uses it to check a folder's sounds therefore has to read the log text to find out.

Please add a `--strict` option, given before FOLDER and used with at least one NAME. It should report each named sound that fails to load, or an engine that does not start, on standard error, and end with an exit status of its own. Runs without the option must behave as they do today.

The header comment says it plainly: the exit status is 0 when the log was written, whether or not the sounds loaded. In the code, the result of `startAudioEngine()` only decides whether the loading block runs, and the value that `loadFile` returns for each voice is dropped. The function then ends in an unconditional `return 0`. That suits someone who wants to read the log, but a script learns nothing from the exit status about whether the sounds are usable.

The information is already at hand. `loadFile` returns an `int32_t`, and the audio layer's convention is that status codes are HRESULTs, where a negative value means failure. I take it that `loadFile` follows this convention and passes a decoding failure through. That is probably so, because `decodeFile` has the same return type, but it should be confirmed with a file that does not exist. `startAudioEngine` returns false when the engine or the mastering voice failed, and in that case no sound is loaded at all.

I do not want to change the default status. The header comment promises 0 for a written log, and a caller that deliberately logs broken sounds may rely on it. An option is the compatible way, and the name `--strict` says what it does. The new failure gets status 3, because 1 already means that the log cannot be created and 2 means wrong usage. The alternative is to scan the finished log for failure lines, but that would tie the tool to the wording of the log, while the return values say the same thing directly.

The option is recognised as the first argument only, and it is erased from `args` right after the check. The later code, which takes the folder from `args[1]` and the names from index 2 on, then keeps its indices. This is why `args` can no longer be const. The cost is that a folder literally called `--strict` has to be written as `./--strict`, which I find acceptable. A sound name in a later position is never mistaken for the option.

Without names the program runs the whole Load and Dispose on the folder, and there is no per-sound status to look at from here. Accepting `--strict` there and then returning 0 would be misleading, so the option requires at least one name. The size check becomes `args.size() < (strict ? 3 : 2)` after the erase. With `--strict train`, two elements remain, which is below 3, so the usage text appears and the status is 2. With plain `train`, two elements are enough, as before.

Take `train loop:motor.wav missing.wav`, and suppose that the first sound loads and `loadFile` returns 0x80070002 for the second. Under the present lines the status is 0 and nothing in the loading loop goes to standard error. The same arguments give the same result afterwards, since both the messages and status 3 depend on `strict`. With `--strict` in front, the program prints `sound_startup_log: missing.wav did not load (0x80070002)` and returns 3. A failing looping sound is printed with its `loop:` prefix, exactly as the user typed it.

If the engine does not start, for instance on a machine without an output device, no name has been tried. One message about the engine is more honest there than a line for each sound. I start `allLoaded` as false and set it to true only once the engine has started, so this case gives 3 without separate handling at the end. A failed sound does not break the loop: the remaining sounds are still loaded and logged, and the final return still comes after the engine and the host apartment have been released.

A test should pin down four things: a strict run whose sounds load gives 0, a strict run with one missing file gives 3 and names that file, the same missing file without the option still gives 0, and `--strict` with only a folder gives 2. The first case needs a working audio engine, so on a machine without one it should expect 3 and the engine message instead. The header comment and the usage text have to describe the option as well.

@@ -1,10 +1,15 @@
-// sound_startup_log FOLDER [loop:]NAME...
+// sound_startup_log [--strict] FOLDER [loop:]NAME...
 // Runs camdrive's audio start-up with FOLDER as its module directory and
 // loads the named sounds (paths relative to FOLDER; "loop:" makes a looping
 // one) as the start-up loads its sounds, so that FOLDER gets the start-up log
 // "XAudio2初期化ログ.txt" of exactly these sounds. Without names it runs
 // camdrive's whole Load on FOLDER, as a train folder, and then its Dispose.
-// Exit status 0 when the log was written, whether or not the sounds loaded.
+// Exit status 0 when the log was written, whether or not the sounds loaded;
+// 1 when the log cannot be created, 2 for wrong arguments.
+// With --strict, which needs at least one NAME, an engine that did not start
+// and each sound that did not load are reported on standard error, and the
+// exit status is then 3 although the log was written.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -18,9 +23,15 @@
 #include "platform/host_thread.h"
 
 int main(int argc, char** argv) {
-    const auto args = platform::commandLineArguments(argc, argv);
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: sound_startup_log FOLDER [loop:]NAME...\n");
+    auto args = platform::commandLineArguments(argc, argv);
+    // Taken out of the arguments, so that FOLDER is args[1] either way.
+    const bool strict = args.size() > 1 && args[1] == "--strict";
+    if (strict) {
+        args.erase(args.begin() + 1);
+    }
+    // The whole Load gives no status for each sound, so --strict needs a name.
+    if (args.size() < (strict ? 3 : 2)) {
+        std::fprintf(stderr, "usage: sound_startup_log [--strict] FOLDER [loop:]NAME...\n");
         return 2;
     }
     const std::u8string folder(args[1].begin(), args[1].end());
@@ -43,7 +54,9 @@
         return 1;
     }
     std::vector<SoundVoice> voices(args.size() - 2);
+    bool allLoaded = false;  // stays false when the engine does not start
     if (startAudioEngine()) {
+        allLoaded = true;
         startMediaPlatformForLoad();
         for (size_t i = 2; i < args.size(); ++i) {
             std::string_view name = args[i];
@@ -51,10 +64,20 @@
             if (looping) {
                 name.remove_prefix(5);
             }
-            voices[i - 2].loadFile(startupLog(), dataFilePath(name), looping ? 255 : 0, 2.0f);
+            const int32_t status =
+                voices[i - 2].loadFile(startupLog(), dataFilePath(name), looping ? 255 : 0, 2.0f);
+            if (status < 0) {
+                allLoaded = false;
+                if (strict) {
+                    std::fprintf(stderr, "sound_startup_log: %s did not load (0x%08X)\n", args[i].c_str(),
+                                 static_cast<unsigned>(status));
+                }
+            }
         }
         shutDownMediaPlatformForLoad();
         logCompletionTime();
+    } else if (strict) {
+        std::fprintf(stderr, "sound_startup_log: the audio engine did not start, no sound was loaded\n");
     }
     closeStartupLog();
 
@@ -64,5 +87,5 @@
     }
     releaseAudioEngine();
     platform::leaveHostApartment();
-    return 0;
+    return strict && !allLoaded ? 3 : 0;
 }
